The firmware update takes the board off the bus twice, once to enter the boot loader and once to start the new firmware. KoralUpdateEbFirmware spells out the same sequence both times: restart the board, close it, wait for it to come back, open it again. The two copies differ only in their arguments and in how they treat a board that is back but cannot be opened, and that difference is hard to spot. Please have the sequence exist once, so that a later change to it cannot miss a copy. Result codes, waiting times and progress reports must stay as they are.

KoralUpdateEbFirmware restarts the board in two places. Before programming, it calls RestartEb with family->enterArg, resets eb, waits through WaitForBoard with roundsBefore and msBefore, and opens the board again with KoralOpenEb(info, 1). After programming, it calls RestartEb(0), resets eb, waits with roundsAfter and msAfter, and opens the board into a second variable, back. These are the same four steps in the same order, but only the waiting is shared today.

The order of the steps matters, which is why I don't want two copies of it. The object must be released after the restart request and before the wait, and the open may only follow a successful presence check. Anyone who adjusts that sequence at one restart has to remember the other, and the different variable names make the second copy look like something else. I see no wrong result in the present code, so this is purely a matter of structure.

I put the whole sequence into one helper, RestartBoard. It takes the Board by reference, the descriptor, the restart argument, the rounds, the milliseconds and the optional callback. WaitForBoard would then have a single caller, so I fold its loop into the helper instead of keeping two layers. The helper goes after InBootLoader, because it needs the Board alias, which is declared below the place where WaitForBoard stands. The descriptor parameter loses its const, since KoralOpenEb takes a plain CKoralEbInfo pointer.

The one real difference between the two restarts is what happens when the board is present again but KoralOpenEb gives null. On the way into the boot loader that is KORAL_FWUPDATE_NO_BOARD, because nothing can be programmed without an open board. After programming it is KORAL_FWUPDATE_OK, because the pages are already written and the board is back on the bus. A helper that returned a plain success flag covering both the wait and the open would erase that distinction. So RestartBoard returns false only when the board stays away, and a failed open shows up as a null eb, which each call site judges for itself. I also considered having it return a result code, but the helper would then need to know which restart it is serving.

At the first call site both failures lead to the same code, so the condition is the call followed by || !eb. The right operand is evaluated only after the call has finished, so it tests the newly opened board and not the old one. At the second site the two checks stay separate. The variable back disappears, and InBootLoader and ConfirmRestart work on eb, which by then holds the reopened board. When the wait fails, eb is null, but both sites return at once and never dereference it.

Take rounds = 3 and ms = 200, with a board that is back at the second check. The present code sleeps 200 ms, finds nothing, sleeps 200 ms again, finds the board, returns true, and the caller then opens it. The new loop sleeps the same two times and opens the board immediately after the second check. If the board never returns, both versions sleep three times, 600 ms in total, and the result is KORAL_FWUPDATE_NO_BOARD without any attempt to open it. If the second open gives null after programming, the result is KORAL_FWUPDATE_OK before and after.

Progress during the first restart does not change either. The lambda restartProgress still receives the round number before each sleep, so on a board with the Family05 style round 0 reports 0, round 39 reports 19, and later rounds report nothing. The second restart still passes nullptr, which becomes an empty std::function, and the loop skips it.

No signature that callers use changes, so the board page of the device manager and the existing tests need no adjustment. The tests already hand in a simulated clock through SetFirmwareUpdateWait, and that still governs every sleep because the loop calls Wait as before. The case most worth pinning down is a board that is present but cannot be opened, once at each restart, expecting KORAL_FWUPDATE_NO_BOARD at the first and KORAL_FWUPDATE_OK at the second. Whether the simulator can refuse an open at a chosen moment still has to be checked.

@@ -88,32 +88,39 @@
         progress(percent);
 }
 
-// Waits up to `rounds` x `ms` for the board to be back on the bus; a round sleeps first.
-bool WaitForBoard(const CKoralEbInfo* info, int rounds, int ms, const std::function<void(int)>& beforeRound)
-{
+struct BoardDeleter {
+    void operator()(CKoralEb* eb) const { delete eb; }
+};
+using Board = std::unique_ptr<CKoralEb, BoardDeleter>;
+
+// The running firmware answers the board information request; the boot loader does not (a board
+// left there lists as one that reports no chip).
+bool InBootLoader(CKoralEb& eb, std::uint16_t ebType)
+{
+    const KoralBoardType* type = KoralFindBoardType(ebType);
+    std::uint8_t reply[256] = {};
+    std::uint32_t length = type ? std::min<std::uint32_t>(type->infoLength, sizeof reply) : 8;
+    return eb.VendorRequestIn(KORAL_REQ_BOARD_INFO, 0, 0, &length, reply) != 0;
+}
+
+// Restarts the board with `arg` and waits up to `rounds` x `ms` for it to be back on the bus; a
+// round sleeps first. False when it stays away; else `eb` is the board opened again, or null when
+// it is back but cannot be opened.
+bool RestartBoard(Board& eb, CKoralEbInfo* info, std::uint16_t arg, int rounds, int ms,
+                  const std::function<void(int)>& beforeRound)
+{
+    eb->RestartEb(arg);
+    eb.reset();
     for (int round = 0; round < rounds; ++round) {
         if (beforeRound)
             beforeRound(round);
         Wait(static_cast<std::uint32_t>(ms));
-        if (KoralIsEbPresent(info))
+        if (KoralIsEbPresent(info)) {
+            eb.reset(KoralOpenEb(info, 1));
             return true;
+        }
     }
     return false;
-}
-
-struct BoardDeleter {
-    void operator()(CKoralEb* eb) const { delete eb; }
-};
-using Board = std::unique_ptr<CKoralEb, BoardDeleter>;
-
-// The running firmware answers the board information request; the boot loader does not (a board
-// left there lists as one that reports no chip).
-bool InBootLoader(CKoralEb& eb, std::uint16_t ebType)
-{
-    const KoralBoardType* type = KoralFindBoardType(ebType);
-    std::uint8_t reply[256] = {};
-    std::uint32_t length = type ? std::min<std::uint32_t>(type->infoLength, sizeof reply) : 8;
-    return eb.VendorRequestIn(KORAL_REQ_BOARD_INFO, 0, 0, &length, reply) != 0;
 }
 
 } // namespace
@@ -160,16 +167,11 @@
     // A board an earlier update left in its boot loader is programmed where it is: on the 04 family
     // the restart that enters the loader would take it out again.
     if (!InBootLoader(*eb, info->ebType)) {
-        eb->RestartEb(family->enterArg);
-        eb.reset();
         const auto restartProgress = [&](int round) {
             if (is05 && round < 40)
                 Report(progress, round / 2);
         };
-        if (!WaitForBoard(info, family->roundsBefore, family->msBefore, restartProgress))
-            return KORAL_FWUPDATE_NO_BOARD;
-        eb.reset(KoralOpenEb(info, 1));
-        if (!eb)
+        if (!RestartBoard(eb, info, family->enterArg, family->roundsBefore, family->msBefore, restartProgress) || !eb)
             return KORAL_FWUPDATE_NO_BOARD;
     }
     if (!is05)
@@ -198,16 +200,13 @@
         Report(progress, is05 ? 80 * done / count + 20 : 100 * done / count);
     }
 
-    eb->RestartEb(0);
-    eb.reset();
-    if (!WaitForBoard(info, family->roundsAfter, family->msAfter, nullptr))
-        return KORAL_FWUPDATE_NO_BOARD;
-    Board back{KoralOpenEb(info, 1)};
-    if (!back)
+    if (!RestartBoard(eb, info, 0, family->roundsAfter, family->msAfter, nullptr))
+        return KORAL_FWUPDATE_NO_BOARD;
+    if (!eb)
         return KORAL_FWUPDATE_OK;
     // Back in its boot loader instead of the new firmware: the update did not take.
-    if (InBootLoader(*back, info->ebType))
-        return KORAL_FWUPDATE_NO_BOARD;
-    back->ConfirmRestart();
+    if (InBootLoader(*eb, info->ebType))
+        return KORAL_FWUPDATE_NO_BOARD;
+    eb->ConfirmRestart();
     return KORAL_FWUPDATE_OK;
 }
